The memory retry tests spell out the same two outcomes separately and not equally well. The test that starts at step 2 checks only the final step and stored count, so it would pass with the wrong rows in memory. The huge sparse file test never looks at the slot that the refused load leaves behind. The memory limit is also written in raw bytes. Please state each of the two outcomes once, hold both tests of each outcome to it, and express the limit in values. No existing check may be lost, and library behaviour stays as it is.

These tests describe two outcomes of a load under a memory shortage. Either the load succeeds at a coarser step and keeps every step-th row, or no step fits and the load is refused. Each outcome is checked by two tests, and each test writes its own list of expectations. The lists have drifted apart, so the duplication has already cost some coverage.

For the successful outcome, `ShortageHalvesTheCapacityAndDoublesTheStep` checks the status, the step, the stored count, the capacity and every stored value. `CallersStepIsTheStartingPoint` ends in the same place, step 4 with 25 values, but checks only `r.step` and `r.nstored`. If a load that starts at step 2 reported those two numbers and stored rows 0, 2, 4 and so on up to 48, that test would still pass. The rows are what a caller actually gets, so this is the check that matters most.

For the refused outcome, `NoMemoryEvenAtStep64GivesStatus200AndAnEmptySlot` checks status, step and variable count, and then that slot 1 exists with `nvar` 0. `HugeSparseFileIsRefusedWithoutTouchingMemory` checks only the first three. The state of the slot should not depend on whether the refusal comes from the hook or from the machine's real memory, so both tests should look at it.

`MemoryRetry` is at present only an alias of `LoaderTest`, so it has nowhere to hold shared checks. I turn it into a class derived from `LoaderTest` and give it three small static helpers. The `TEST_F` lines keep the same fixture name, so the test names do not change. Free functions would not work as well, because `column` is a protected member of `LoaderTest`: a test body or a derived fixture can call it, but a function at namespace scope cannot.

`expect_kept` takes the `Loaded` result, the expected step and the expected count. It checks status 0, the step and the stored count, then reads variable 1 of slot 1 and compares value `k` with `step * k`. This relies on the counting file, whose row `i` holds the value `i`. I leave the `nrows` and capacity checks in the first test. They describe how the halving arrives at its result rather than which rows were kept, and I would rather not claim an exact capacity for a load that starts at step 2 without checking how the loader sizes its first attempt.

`expect_refused` holds the three checks on the result and the two on the slot. The stored count of 7 stays in the test with 1000 rows, because it follows from that row count and would be wrong for the sparse file. I keep the literal 128 for the step: it is the value the loader reports after going past step 64, and both tests already expect exactly that number.

The limit is the third repetition. `8 * 30` appears twice, and only the first has a comment saying that it means 30 values. `limit_room(30)` says so directly and multiplies by `sizeof(double)`, which gives the same 240 bytes. `limit_room(0)` still sets the hook to 0 bytes, so the refusal test runs under the same condition as before. I considered a helper that also writes the file and loads it, but that would hide the row count and the starting step, which are what distinguish these tests from one another.

Take the counting file of 100 rows with room for 30 values, loaded from step 2. Fifty values need 400 bytes and do not fit in 240, while 25 values need 200 and do. Today the test accepts any load that reports step 4 and 25 stored values. With `expect_kept(..., 4, 25)` the column must also read 0, 4, 8 and so on up to 96. A column of 0, 2, 4 up to 48 passes today, but it would fail at the second value, where 2 is found and 4 is expected.

For the sparse file, a refusal with status `ZAN_STATUS_NO_MEMORY`, step 128 and variable count 0 passes today even if slot 1 were missing or still claimed 5000 variables. Under `expect_refused` both cases fail. The skip on file systems without sparse files comes before the load and is not affected.

Some details need care. The `ASSERT_` macros return only from the function they stand in, so both helpers return `void`, and each checks the slot pointer before using it. A failed assertion in a helper does not stop the calling test, so the first test still goes on to its capacity check and dereferences the slot there, as it does today. The value comparison multiplies two doubles, which avoids mixing a signed step with an unsigned index and is exact for numbers this small. The added expectations should hold for the loader as it stands, since a refused load is documented to leave its slot empty and the first test already pins the rows kept at step 4.

@@ -12,7 +12,35 @@
 namespace zan::testfiles {
 namespace {
 
-using MemoryRetry = LoaderTest;
+class MemoryRetry : public LoaderTest {
+protected:
+    // Lets a sample block take at most `count` values.
+    static void limit_room(uint64_t count) { hooks::memory_limit = count * sizeof(double); }
+
+    // Checks that slot 1 holds `count` rows of a counting file (see below), kept at this step:
+    // the values 0, step, 2 * step and so on.
+    static void expect_kept(const Loaded& r, int32_t step, int32_t count)
+    {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.step, step);
+        EXPECT_EQ(r.nstored, count);
+        ASSERT_NE(loaded_slot(1), nullptr);
+        const std::vector<double> values = column(1, 1);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(values[k], double(step) * double(k));
+    }
+
+    // Checks that no step up to 64 fitted and that slot 1 is there but has no variables.
+    static void expect_refused(const Loaded& r)
+    {
+        EXPECT_EQ(r.status, ZAN_STATUS_NO_MEMORY);
+        EXPECT_EQ(r.step, 128);
+        EXPECT_EQ(r.nvar, 0);
+        ASSERT_NE(loaded_slot(1), nullptr);
+        EXPECT_EQ(loaded_slot(1)->nvar, 0);
+    }
+};
 
 // Writes a one-variable stream file whose row i holds the value i, so each stored value shows
 // which row was kept.
@@ -30,39 +58,28 @@
 TEST_F(MemoryRetry, ShortageHalvesTheCapacityAndDoublesTheStep)
 {
     const std::string path = counting_file(dir, 100);
-    hooks::memory_limit = 8 * 30;  // room for 30 values: 25 fit, 50 do not
+    limit_room(30);  // 25 values fit, 50 do not
     Loaded r = load(1, path);
     EXPECT_EQ(r.nrows, 100);
-    EXPECT_EQ(r.step, 4);
-    EXPECT_EQ(r.nstored, 25);
-    EXPECT_EQ(r.status, 0);
+    expect_kept(r, 4, 25);
     EXPECT_EQ(loaded_slot(1)->capacity, 25);
-    const std::vector<double> values = column(1, 1);
-    ASSERT_EQ(values.size(), 25u);
-    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], double(4 * k));
 }
 
 // Starting at step 2 skips the first attempt but still ends at step 4 with 25 values.
 TEST_F(MemoryRetry, CallersStepIsTheStartingPoint)
 {
     const std::string path = counting_file(dir, 100);
-    hooks::memory_limit = 8 * 30;
-    Loaded r = load(1, path, 2);
-    EXPECT_EQ(r.step, 4);
-    EXPECT_EQ(r.nstored, 25);
+    limit_room(30);
+    expect_kept(load(1, path, 2), 4, 25);
 }
 
 TEST_F(MemoryRetry, NoMemoryEvenAtStep64GivesStatus200AndAnEmptySlot)
 {
     const std::string path = counting_file(dir, 1000);
-    hooks::memory_limit = 0;
+    limit_room(0);
     Loaded r = load(1, path);
-    EXPECT_EQ(r.status, ZAN_STATUS_NO_MEMORY);
-    EXPECT_EQ(r.step, 128);
     EXPECT_EQ(r.nstored, 7);  // 1000 halved seven times
-    EXPECT_EQ(r.nvar, 0);
-    ASSERT_NE(loaded_slot(1), nullptr);
-    EXPECT_EQ(loaded_slot(1)->nvar, 0);
+    expect_refused(r);
 }
 
 TEST_F(MemoryRetry, BlockLargerThanTheMachinesAvailableMemoryIsRefused)
@@ -94,10 +111,7 @@
     // with sparse files and skips otherwise.
     std::filesystem::resize_file(path, uint64_t{15'000'000'000'000}, ec);
     if (ec) GTEST_SKIP() << "file system without sparse files: " << ec.message();
-    Loaded r = load(1, path);
-    EXPECT_EQ(r.status, ZAN_STATUS_NO_MEMORY);
-    EXPECT_EQ(r.step, 128);
-    EXPECT_EQ(r.nvar, 0);
+    expect_refused(load(1, path));
 }
 
 }  // namespace
